When Blake3Hasher::update receives more than one chunk, it cuts the whole chunks into aligned power-of-two subtrees and hashes each subtree separately. Short subtrees at the start or end of the input therefore leave vector lanes empty, and a whole chunk left on its own goes through the block buffer. File heads, tails and odd-sized reads pay for this most. In such updates, neighbouring whole chunks should share lane calls regardless of how they fall into subtrees, and a single chunk should not occupy a full-width lane call. Digests must stay identical for every split of the input.

The cost sits in how update picks its work. It computes n as the largest power of two of chunks that fits in len and that chunk_counter_ is a multiple of, and then hands exactly n chunks to subtree_halves. The subtree is thus the unit of the tree and also the unit of vector hashing. Only the first of these is required by the algorithm, because the chaining value of a chunk depends on its bytes and its counter, not on which neighbours are hashed beside it.

Take an update of 7168 bytes on a fresh hasher, which is seven whole chunks. At present, bit_floor of 7 gives n = 4, so four chunks go through one hash_chunks call. Then three chunks remain with the counter at 4, so n = 2 and a second call takes two. Now len is exactly kChunkLen, the test len > kChunkLen fails, and the seventh chunk is copied block by block into block_. With eight lanes, that is two partly filled calls plus one chunk in plain words.

A start away from alignment is worse. Suppose chunk_counter_ is 1 and 100 whole chunks arrive. The lowest set bit of the counter limits n to 1, which the n >= 2 test rejects, so the first chunk is buffered. After that the subtrees are 2, 4, 8, 16, 32, 32 and 4 chunks long, and one last chunk is buffered again. With sixteen lanes this makes nine calls, and the ones for 2, 4, 8 and the final 4 chunks are partly filled.

The remedy is to separate the two roles. I hash a run of consecutive whole chunks first, in steps of chunks_at_once(), and only afterwards divide the resulting chaining values into subtrees. hash_run does the first part for any count from 1 to kBatchChunks, not just a power of two. join_subtree does the second part for one subtree whose chaining values already lie side by side.

Under the new lines, the seven-chunk update has whole = 7 and taken = 7. One hash_chunks call covers all seven chunks with either eight or sixteen lanes. The inner loop then splits the values into pieces of 4, 2 and 1. The piece of 4 is joined down to two values, the piece of 2 already is two values, and the piece of 1 is pushed as it stands. The tree is the same as before, and no chunk passes through the buffer.

For the 100 chunks that start at counter 1, taken is the smaller of 100 and 255, so all of them form one run. With sixteen lanes, hash_run makes seven calls, six full and one with four chunks. The pieces are then 1, 2, 4, 8, 16, 32, 32, 4 and 1, which add up to 100. These are the same boundaries as today, including the single chunks at both ends.

The run must not simply take as many chunks as are available, up to the limit. If it always took 256 from counter 1, the counter would stay odd after every run, and the long aligned subtrees would never be reached again. So the run stops at the next multiple of kBatchChunks. After at most one such run, a long input is aligned to 256 chunks, and larger subtrees become possible as the counter grows.

When largest_subtree returns more than kBatchChunks, I keep the recursion through subtree_cv on the two halves. Such subtrees are long enough that the lanes are already well used, and the recursion bounds the memory. What remains of subtree_halves is then just these two calls, so the function has no further purpose. Its short branch, which joined a batch down to two values, is covered by hash_run followed by join_subtree with keep = 2.

Keeping two halves still matters. The input may end on the last whole chunk, and then the root is the join of the last two values, which needs its own flag. If the code joined a complete subtree to one value, that join would already have been made without the flag. A piece of one chunk is safe for a different reason. The branch runs only when len > kChunkLen, so a first chunk taken alone is always followed by more bytes, while any later chunk has something before it.

The counters passed to push_cv need care, since they presumably decide which stack entries are merged. For each piece I pass chunk_counter_ for its first value and chunk_counter_ + m / 2 for its second, and advance the counter by m only afterwards. That is the same arithmetic the present code uses for left and right. For m = 1 there is one value and one push with the current counter.

A run can leave a remainder of one chunk for its last step, for example nine chunks with eight lanes. A lane call probably costs nearly the same however few lanes carry useful chunks, so hash_chunks sends k == 1 to hash_chunks_one_by_one. That also covers a subtree of a single chunk. I set the limit at one chunk because the plain code clearly does less work there. A higher limit would need measurement on real processors.

I considered only adding lane calls for the short pieces and leaving the loop over subtrees otherwise unchanged. That would keep two overlapping rules for short input, one by alignment and one by lane count. Making the run the general path for everything up to kBatchChunks is simpler. The cost is that the array of 256 chaining values, 8 KiB, now lives in update's own frame instead of in a helper's, which should be acceptable on ordinary thread stacks.

The duplicate finder feeds heads, tails and whole buffers through update and appends subtrees hashed elsewhere, so nothing may change in the state that it continues from. After a run the open chunk is still empty, and chunk_counter_ counts exactly the chunks consumed. One internal difference is that a final whole chunk of such an update is now pushed instead of waiting in the buffer. Finalize probably handles this already, because an update can end on a pushed subtree today.

Tests should compare digests for each lane width the processor offers, including zero. Useful lengths are 2, 3, 7, 9, 15 and 17 chunks, each also one byte shorter and one byte longer, given in one update. First updates of one chunk and of 255 chunks, followed by a long remainder, exercise the unaligned run and its stop at 256. Calling finalize between the two updates and again at the end would confirm that a pushed last chunk is right both as an end and as a middle.

@@ -261,8 +261,8 @@
   store_lanes<W, L>(cv, k, out);
 }
 
-// The same chaining values one chunk at a time, for processors without wide vectors (emulated
-// eight-lane vectors are far slower there than plain words).
+// The same chaining values one chunk at a time, for a chunk left on its own and for processors
+// without wide vectors (emulated eight-lane vectors are far slower there than plain words).
 void hash_chunks_one_by_one(const uint8_t* input, size_t k, uint64_t counter, Cv* out) {
   for (size_t lane = 0; lane < k; ++lane) {
     uint32_t cv[8];
@@ -311,7 +311,8 @@
 
 void hash_chunks(const uint8_t* input, size_t k, uint64_t counter, Cv* out) {
   size_t lanes = lanes_in_use.load(std::memory_order_relaxed);
-  if (lanes == 0) return hash_chunks_one_by_one(input, k, counter, out);
+  // A lane call does the same work however few of its lanes are wanted: not worth it for one.
+  if (lanes == 0 || k == 1) return hash_chunks_one_by_one(input, k, counter, out);
 #if defined(__x86_64__) && !defined(__clang__)
   if (lanes == kWideLanes) return hash_chunks_avx512(input, k, counter, out);
   hash_chunks_avx2(input, k, counter, out);
@@ -347,16 +348,23 @@
   }
 }
 
-// Chunks whose chaining values are held at once while a subtree is hashed (8 KiB of them).
+// Chunks whose chaining values are held at once while a run of chunks is hashed (8 KiB of them).
 constexpr size_t kBatchChunks = 256;
 
-// The chaining values of a subtree of n (a power of two, at most kBatchChunks) whole chunks at
-// `input`, the first with counter `counter`, joined level by level until `keep` are left at cvs.
-void hash_batch(const uint8_t* input, size_t n, uint64_t counter, size_t keep, Cv* cvs) {
+// The chaining values of n (1..kBatchChunks) consecutive whole chunks at `input`, the first with
+// counter `counter`. The run need not be a subtree, nor start on a multiple of anything: chunks
+// share a lane call whatever subtrees they belong to, so only the last call may have lanes to
+// spare.
+void hash_run(const uint8_t* input, size_t n, uint64_t counter, Cv* cvs) {
   const size_t step = chunks_at_once();
   for (size_t done = 0; done < n; done += step) {
     hash_chunks(input + done * kChunkLen, std::min(step, n - done), counter + done, cvs + done);
   }
+}
+
+// Joins the n (a power of two) chaining values at cvs, those of the chunks of one subtree, level
+// by level until no more than `keep` (1 or 2) are left, at the front of cvs.
+void join_subtree(Cv* cvs, size_t n, size_t keep) {
   for (; n > keep; n /= 2) join_level(cvs, n);
 }
 
@@ -371,22 +379,17 @@
     return;
   }
   alignas(64) Cv cvs[kBatchChunks];
-  hash_batch(input, n, counter, 1, cvs);
+  hash_run(input, n, counter, cvs);
+  join_subtree(cvs, n, 1);
   std::memcpy(out, cvs[0], sizeof(Cv));
 }
 
-// The chaining values of the two halves of a subtree of n (a power of two, at least 2) chunks.
-void subtree_halves(const uint8_t* input, size_t n, uint64_t counter, uint32_t left[8],
-                    uint32_t right[8]) {
-  if (n > kBatchChunks) {
-    subtree_cv(input, n / 2, counter, left);
-    subtree_cv(input + n / 2 * kChunkLen, n / 2, counter + n / 2, right);
-    return;
-  }
-  alignas(64) Cv cvs[kBatchChunks];
-  hash_batch(input, n, counter, 2, cvs);
-  std::memcpy(left, cvs[0], sizeof(Cv));
-  std::memcpy(right, cvs[1], sizeof(Cv));
+// The size in chunks of the largest subtree that can start after `chunks_before` chunks and has
+// at most `available` (at least 1) chunks: a power of two that chunks_before is a multiple of.
+uint64_t largest_subtree(uint64_t chunks_before, uint64_t available) {
+  uint64_t n = std::bit_floor(available);
+  if (chunks_before != 0) n = std::min(n, chunks_before & (~chunks_before + 1));
+  return n;
 }
 
 }  // namespace
@@ -440,22 +443,41 @@
   while (len > 0) {
     if (chunk_len() == kChunkLen) close_full_chunk();
     if (chunk_len() == 0 && len > kChunkLen) {
-      // Whole subtrees straight from the input: the largest power of two of chunks that fits and
-      // that the chunks so far are a multiple of, pushed as its two halves, so that the input
-      // may end with it (the root is then the join of the last two).
-      uint64_t n = std::bit_floor(static_cast<uint64_t>(len / kChunkLen));
-      if (chunk_counter_ != 0) n = std::min(n, chunk_counter_ & (~chunk_counter_ + 1));
-      if (n >= 2) {
+      // Whole chunks straight from the input. Every subtree of two or more chunks is pushed as
+      // its two halves, so that the input may end with it (the root is then the join of the last
+      // two). A first chunk taken alone is never the whole input: more than a chunk is left.
+      const uint64_t whole = len / kChunkLen;
+      const uint64_t n = largest_subtree(chunk_counter_, whole);
+      size_t taken;
+      if (n > kBatchChunks) {
+        taken = static_cast<size_t>(n);
+        const size_t half = taken / 2;
         uint32_t left[8];
         uint32_t right[8];
-        subtree_halves(in, static_cast<size_t>(n), chunk_counter_, left, right);
+        subtree_cv(in, half, chunk_counter_, left);
+        subtree_cv(in + half * kChunkLen, half, chunk_counter_ + half, right);
         push_cv(left, chunk_counter_);
-        push_cv(right, chunk_counter_ + n / 2);
+        push_cv(right, chunk_counter_ + half);
         chunk_counter_ += n;
-        in += n * kChunkLen;
-        len -= static_cast<size_t>(n) * kChunkLen;
-        continue;
+      } else {
+        // A run of chunks hashed together, then cut into its subtrees. It stops at a multiple of
+        // kBatchChunks, so that long subtrees can follow.
+        taken = static_cast<size_t>(
+            std::min<uint64_t>(whole, kBatchChunks - chunk_counter_ % kBatchChunks));
+        alignas(64) Cv cvs[kBatchChunks];
+        hash_run(in, taken, chunk_counter_, cvs);
+        for (size_t done = 0; done < taken;) {
+          const auto m = static_cast<size_t>(largest_subtree(chunk_counter_, taken - done));
+          join_subtree(cvs + done, m, 2);
+          push_cv(cvs[done], chunk_counter_);
+          if (m > 1) push_cv(cvs[done + 1], chunk_counter_ + m / 2);
+          chunk_counter_ += m;
+          done += m;
+        }
       }
+      in += taken * kChunkLen;
+      len -= taken * kChunkLen;
+      continue;
     }
     // Bytes go into the open chunk, so no subtree before it is a child of the root.
     if (chunk_len() == 0) merge_cv_stack(chunk_counter_);
